The input stream tests promise more about positions than they check. The file test says that tokens and lines straddling the 64 KiB refills come out whole wherever a refill cuts them, but it reads no lines, and which tokens a refill cuts is left to chance. The token test says that control and high bytes stay inside a token wherever they fall in the eight scanned at once, yet it tries only a few places. Unget after a refill is checked only when Peek caused the refill. Make the tests cover these positions deliberately, so that a boundary mistake in the reader cannot pass unnoticed.

The weakness is in the tests rather than in the reader. Several comments and test names state a guarantee about every position, while the data under them reaches only some positions. A reader that goes wrong at one of the missing positions would still pass, and the comment would tell the next maintainer that the case is covered.

The file test is the clearest case. It writes 30000 tokens and repeats this for twelve values of `shift`, each adding one more leading blank. The tokens average about eight bytes, so I estimate the file at roughly 240 KB, which gives three refill cuts. Twelve shifts move each cut over twelve consecutive bytes, so at most 36 positions are tried in all.

The tokens that matter most at a cut are those in `others`, such as `-.5`, `7.` and `1234567890.123456`. The twelve of them have 60 bytes together. Cutting each one before its first byte, between any two bytes and after its last byte therefore takes 72 cuts. Thirty-six positions cannot do that, and nothing steers the cuts towards these tokens. The comment's "wherever a refill cuts them" is simply not true for them.

The remedy is to place the cuts on purpose. There are twelve entries in `others` and twelve shifts, so each run can take the entry with its own index and put it on further cuts at the end of the text. For each count of bytes before the cut, from 0 to the length of the token, the text is filled with blanks until the token starts exactly that many bytes before a multiple of 65536. Bounding `shift` by `std::size(others)` keeps the two in step if someone adds an entry.

The fill must never shrink the text or join two tokens. The target is the next block boundary strictly beyond the current size plus the token's length, minus the bytes wanted before the cut. Those bytes never exceed the token's length, so the target is always at least one byte beyond the current size. At least one blank thus separates the tokens in every step.

I considered a separate test for these tokens, but the existing loop already compares the file, view and number reads with the memory read, and checks when `isNumber` may be true. Adding the tokens to its text gets all of that without a second copy of the loop. The present text ends with a number and no blank after it, which is a case worth keeping, so the new text also closes with `-29999.99` and nothing behind it.

Take `12.345` as an example. Today it lands on a cut only if the arithmetic happens to put it there. With the new text, it first starts at a block's first byte, so its blank lies in the same block and `isNumber` is expected to be true, because `ScanShortDecimal` takes the whole token. With 1 to 5 bytes before the cut the token itself is split, and with 6 the blank is the first byte of the next block. In those six cases the existing expectation asks for `isNumber` to be false, while the text of the token must still be complete.

The same loop has two smaller gaps. It uses `starts[count]` without checking that `count` is in range, so a reader that split a token could make the test read past the vector instead of failing cleanly. It also takes the memory stream as the reference without comparing it with the text as written. I want a bounds assertion and a comparison with the text at the recorded start. The final count then follows `starts.size()`, and the `numbers` stream must report the end like the other two.

Lines need their own test, because a line read and a token read treat the bytes at a cut differently. The delicate place is a CR that ends one block while its LF begins the next. A reader that removes the CR only from the piece in the current block would return `FrameRate: 10` with a CR still attached. `ReadLine` promises that LF and CR LF files read alike, so the expected value is clear.

The line test uses `FrameRate: 10`, which has 13 bytes, behind filler lines that bring it to each cut. With CR LF the line takes 15 bytes, so there are 16 cuts, from just before the F to just after the LF. With 14 bytes before the cut, the CR is the last byte of the block. With plain LF there are 15 cuts. The expected lines are kept in a vector as the text is built, so the check does not depend on another `InputStream`. The last line, `name`, has no line end and must still be returned before `ReadLine` gives false.

`SkipLines` belongs in the same test, since it counts LF bytes and must not lose or double one at a refill. For each index I open the file anew, skip that many lines and expect the line with that index. That repeats some reading, but the files are only about a megabyte, and a failure then names the exact line. An index of 0 also shows that skipping nothing consumes nothing.

For the scan of eight bytes at a time, the present samples hold only a few control and high bytes at fixed places. I set each of the 256 byte values at places 1 to 16 of an 18-byte run of `y`. Sixteen consecutive places meet each position within eight exactly twice, whether the scan starts at the first or the second byte of the token. For 0x0e at place 5, for instance, the token must be all 18 bytes. For TAB at place 5 it must be five bytes, followed by a token of twelve. I spell out the six white-space bytes in the test rather than asking `IsTokenSpace`, so that a mistake in that function cannot hide itself.

The `Unget` test has one refill, and `Peek` causes it. The other path is a `Get` that refills the buffer and returns the first byte of the new block. I lengthen the text past a second boundary, with `c` as the last byte of the second block and `d` as the first of the third. `Get` must return `c` and then `d` with no `Peek` between them, and after `Unget` it must return `d` again, then `x`. The existing steps around `a` and `b` stay as they are.

The block size appears in several of these places, so one constant in the test file names it. It is not taken from the reader, whose header declares no such value. If the reader ever changes its block size, the `isNumber` expectation, which already assumes 65536, should fail, and that points to the constant as well. I deliberately leave out stepping back after `Peek` has reported the end of the input, because the header does not spell out that case and this change should only pin down behaviour that is promised.

@@ -13,6 +13,9 @@
 
 namespace tonvale {
 namespace {
+
+// A file is read in blocks of this many bytes; the tests set their bytes on the cuts between.
+constexpr size_t kBlock = 65536;
 
 TEST(InputStreamTest, TokensSplitOnAsciiWhiteSpaceOnly) {
   // U+3000 (an ideographic space) is part of a token, in UTF-8 and in code page 932 alike.
@@ -41,6 +44,24 @@
     EXPECT_EQ(view, each);
   }
   EXPECT_FALSE(scanned.ReadTokenView(view, spill));
+  // Every byte value at sixteen places in a row, so at each of the eight twice: only the six
+  // white-space bytes split the token there.
+  const std::string spaces = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at = 1; at <= 16; ++at) {
+      std::string bytes(18, 'y');
+      bytes[at] = static_cast<char>(c);
+      const bool splits = spaces.find(bytes[at]) != std::string::npos;
+      InputStream placed(bytes);
+      ASSERT_TRUE(placed.ReadTokenView(view, spill));
+      ASSERT_EQ(view, splits ? bytes.substr(0, at) : bytes) << c << " at " << at;
+      if (splits) {
+        ASSERT_TRUE(placed.ReadTokenView(view, spill));
+        ASSERT_EQ(view, bytes.substr(at + 1)) << c << " at " << at;
+      }
+      ASSERT_FALSE(placed.ReadTokenView(view, spill));
+    }
+  }
 }
 
 TEST(InputStreamTest, TheSpaceEndingATokenIsConsumedSoALineReadStartsAfterIt) {
@@ -65,13 +86,14 @@
 }
 
 TEST(InputStreamTest, FileReadsAcrossBufferBoundariesLikeMemory) {
-  // Tokens and lines that straddle the 64 KiB refills must come out whole, wherever a refill
-  // cuts them: the leading blanks move the cuts through every byte of the longest number.
+  // Tokens that straddle the 64 KiB refills must come out whole, wherever a refill cuts them:
+  // the leading blanks move the first cuts on by a byte each time, and the cuts at the end of
+  // the text go through every byte of one of the others.
   // The tokens are the numbers of the work files and others that only look like them.
   const char* const others[] = {"end", "-",  ".",      "+1.5",       "1e3",   "1234567890.123456",
                                 "-.5", "7.", "12.345", "1234567.89", "12.3x", "-0.00"};
-  for (int shift = 0; shift < 12; ++shift) {
-    std::string text(static_cast<size_t>(shift), ' ');
+  for (size_t shift = 0; shift < std::size(others); ++shift) {
+    std::string text(shift, ' ');
     std::vector<size_t> starts;
     for (int i = 0; i < 30000; ++i) {
       starts.push_back(text.size());
@@ -80,7 +102,15 @@
                            : std::to_string(-i) + "." + std::to_string(i % 100);
       text += i % 5 == 0 ? "\r\n" : " ";
     }
-    text.pop_back();  // the last token ends the input
+    // None, one, ... and all bytes of the token lie before the cut; blanks fill the blocks.
+    const std::string straddler = others[shift];
+    for (size_t before = 0; before <= straddler.size(); ++before) {
+      text.resize(((text.size() + straddler.size()) / kBlock + 1) * kBlock - before, ' ');
+      starts.push_back(text.size());
+      text += straddler;
+    }
+    starts.push_back(text.size() + 1);
+    text += " -29999.99";  // the last token ends the input
     testing::TempDir dir;
     testing::WriteFile(dir.File("big.txt"), text);
     InputStream from_file = InputStream::OpenFile(dir.File("big.txt"));
@@ -102,6 +132,8 @@
       double value, full;
       ASSERT_TRUE(numbers.ReadNumberTokenView(numberView, numberSpill, isNumber, value));
       ASSERT_EQ(numberView, a);
+      ASSERT_LT(count, starts.size());
+      ASSERT_EQ(a, text.substr(starts[count], a.size()));
       const size_t blank = starts[count] + a.size();
       const bool whole =
           ScanShortDecimal(a.data(), a.data() + a.size(), full) == a.data() + a.size();
@@ -114,14 +146,49 @@
     }
     EXPECT_FALSE(from_file.ReadToken(b));
     EXPECT_FALSE(viewed.ReadTokenView(view, spill));
-    EXPECT_EQ(count, 30000u);
+    EXPECT_FALSE(numbers.ReadTokenView(numberView, numberSpill));
+    EXPECT_EQ(count, starts.size());
+  }
+}
+
+TEST(InputStreamTest, FileLinesAcrossBufferBoundariesComeOutWhole) {
+  // The cuts go through every byte of a line and of its end, so one falls between CR and LF.
+  const std::string straddler = "FrameRate: 10";
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (size_t before = 0; before <= straddler.size() + end.size(); ++before) {
+      // A long line brings the next one to `before` bytes ahead of the cut.
+      const size_t start = (before + 1) * kBlock - before;
+      lines.emplace_back(start - text.size() - end.size(), 'x');
+      lines.push_back(straddler);
+      text += lines[lines.size() - 2] + end + straddler + end;
+    }
+    lines.push_back("name");
+    text += "name";  // the last line has no line end
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("lines.txt"), text);
+    InputStream in = InputStream::OpenFile(dir.File("lines.txt"));
+    ASSERT_TRUE(in.IsOpen());
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(in.ReadLine(line)) << i;
+      ASSERT_EQ(line, lines[i]) << i;
+      InputStream skipped = InputStream::OpenFile(dir.File("lines.txt"));
+      skipped.SkipLines(static_cast<int>(i));
+      ASSERT_TRUE(skipped.ReadLine(line)) << i;
+      ASSERT_EQ(line, lines[i]) << i;
+    }
+    EXPECT_FALSE(in.ReadLine(line));
   }
 }
 
 TEST(InputStreamTest, UngetStepsBackOverTheLastByteEvenAfterARefill) {
-  std::string text(70000, 'x');
-  text[65535] = 'a';
-  text[65536] = 'b';
+  std::string text(2 * kBlock + 10, 'x');
+  text[kBlock - 1] = 'a';
+  text[kBlock] = 'b';
+  text[2 * kBlock - 1] = 'c';
+  text[2 * kBlock] = 'd';
   testing::TempDir dir;
   testing::WriteFile(dir.File("f"), text);
   InputStream in = InputStream::OpenFile(dir.File("f"));
@@ -131,6 +198,12 @@
   in.Unget();
   EXPECT_EQ(in.Get(), 'a');
   EXPECT_EQ(in.Get(), 'b');
+  for (size_t i = kBlock + 1; i < 2 * kBlock - 1; ++i) in.Get();
+  EXPECT_EQ(in.Get(), 'c');  // the last byte of the second block
+  EXPECT_EQ(in.Get(), 'd');  // this Get() refills by itself, with no Peek() before it
+  in.Unget();
+  EXPECT_EQ(in.Get(), 'd');
+  EXPECT_EQ(in.Get(), 'x');
   EXPECT_FALSE(InputStream::OpenFile(dir.File("missing")).IsOpen());
 }
 
